The functions in cms/cms_recipient.cpp that fill recipient records from CMS_RECIPIENT_OPTIONS repeat small rules inline. The SHA-256 default is written out for both key agreement and passwords. The rule that zero selects a default is spelled again for ciphers and the iteration count. Copying a key that may be absent, and storing caller octets as an OCTET STRING, each appear twice with their own out-of-memory handling. Please state each of these rules once, so that the recipient kinds cannot drift apart. Results, reason codes, defaults and the order of checks must stay as they are.

The functions that fill recipient records turn one CMS_RECIPIENT_OPTIONS into different records, and they share several small rules. Today each function spells those rules out for itself. In key agreement, digest_id falls back to int(PKV_DIGEST_SHA256) and cipher_id falls back to kUsualWrap, each through its own conditional expression. The password variant repeats the digest expression word for word inside the argument list of set_password_algorithms, next to two more conditionals of the same shape for cipher_id and iterations. The KEK variant has one more for its cipher.

None of this is wrong at the moment. The weakness is that the SHA-256 default exists in two places with nothing tying them together. If somebody changes it for key agreement and overlooks the password recipient, both still compile and the two kinds silently disagree. The repeated conditionals also name each option twice, so a slip such as testing digest_id and returning cipher_id would be easy to miss in review.

The second repetition is the copy of a key that may be missing. add_encrypted_key copies the certificate's public key only if there is one, and the key agreement variant does the same with originator_key. In both places a null source is acceptable and leaves the member null, while a failed dup_ASYMMETRIC_KEY is kNoMemory. The third repetition is new_string with TYPE_OCTET_STRING over octets_of, followed by a kNoMemory check, once for the ukm and once for the key id in kekid.

I want one small function per rule, placed before the first fill overload, where all the later ones can use it. given_or takes a value and the default that zero selects. digest_of applies given_or to digest_id with SHA-256, so that default is written once. copy_optional_key and set_octet_string write to a reference to the member and return 0 or the failure code, which is how the surrounding functions already report. They all live in the file's unnamed namespace, so no header has to change.

I considered normalising the options up front, by making a copy with every zero replaced before any record is filled. That does not fit, because the cipher default differs by kind: kUsualWrap for agreement, kUsualCipher for passwords, and usual_wrap of the secret length for a KEK. A normalising step would need its own switch on the kind and would move each default away from the function that understands it. Passing the default at the point of use keeps that difference visible, and only the test for zero is shared.

The ukm needs some care. Its member is set only when ukm_length is positive, whereas set_octet_string always creates a string. I therefore keep the length condition in the key agreement function and do not move it into the helper. With it inside, a caller that requires a string could get a null member and a success code. With a ukm_length of 0 the present code skips new_string and leaves out.ukm absent, and the new code skips the call and does the same. With a ukm_length of 8 and a valid pointer, both make an OCTET STRING from those 8 octets or return failure(kNoMemory).

For the defaults, take a password recipient whose digest_id, cipher_id and iterations are all 0. Now the three conditionals yield SHA-256, kUsualCipher and kUsualIterations, and digest_of and the two given_or calls yield the same three values. If iterations is 5000 instead, 5000 goes through unchanged both before and after. A negative count is also nonzero, so it is still handed on to set_password_algorithms as it was given. I do not want to add validation here.

There is one difference in evaluation. In the KEK variant the conditional calls usual_wrap only when cipher_id is zero, while an argument to given_or is always evaluated. usual_wrap receives nothing but the secret length and is probably a pure mapping, so the extra call should have no effect, but I have to confirm that. The check of key_id and the later comparison of the cipher's key length with secret_length still see the same cipher_id.

The order of failures matters because callers get reason codes. In key agreement the private key is still copied first, then the ukm is stored, then the algorithm is set, and the encrypted key record still comes last. In the KEK variant the key id is still stored only after kekid exists and its version is set. For a certificate without a public key, key_of gives null and copy_optional_key returns 0, so publicKey stays null as the existing comment says.

Callers reach this code through add_CMS_Recipient and add_CMS_Recipient_ex, and nothing changes for them. Useful tests would pin that zero options for key agreement and for passwords give the same records as the defaults passed explicitly, apart from random values such as a salt. Another should check that a zero ukm_length leaves ukm null while a positive one stores the octets, and a third that the kekid of a KEK recipient holds exactly the caller's key id.

@@ -18,6 +18,26 @@
 const ASYMMETRIC_KEY *key_of(const X509_CERT *cert) noexcept {
   const X509_PUBKEY *spki = cert ? get_X509_SPKI(cert) : nullptr;
   return spki ? spki->key : nullptr;
+}
+
+// A number from the options, or the default that zero selects.
+constexpr int given_or(int given, int usual) noexcept { return given ? given : usual; }
+
+// The digest of the options; SHA-256 when none is given.
+int digest_of(const CMS_RECIPIENT_OPTIONS &from) noexcept {
+  return given_or(from.digest_id, int(PKV_DIGEST_SHA256));
+}
+
+// Copies a key that may be missing: a null key is not an error and leaves out as it is.
+int copy_optional_key(ASYMMETRIC_KEY *&out, const ASYMMETRIC_KEY *key) noexcept {
+  if (key && !(out = dup_ASYMMETRIC_KEY(key))) return failure(kNoMemory);
+  return 0;
+}
+
+// Stores a copy of the caller's octets as an OCTET STRING.
+int set_octet_string(OCTET_STRING *&out, const unsigned char *data, int length) noexcept {
+  out = new_string(TYPE_OCTET_STRING, octets_of(data, length));
+  return out ? 0 : failure(kNoMemory);
 }
 
 int fill(const CMS_RECIPIENT_OPTIONS &from, KEY_TRANS_RECIPIENT_INFO &out) noexcept {
@@ -69,9 +89,8 @@
   owned<RECIPIENT_ENCRYPTED_KEY> key(new_RECIPIENT_ENCRYPTED_KEY());
   if (!key || !(key->rid = new_KEY_AGREE_RECIPIENT_IDENTIFIER())) return failure(kNoMemory);
   if (const int code = fill_identifier(cert, by_subject_key, *key->rid)) return code;
-  const ASYMMETRIC_KEY *public_key = key_of(&cert);
   // A certificate without a public key is not an error; publicKey is then left null.
-  if (public_key && !(key->publicKey = dup_ASYMMETRIC_KEY(public_key))) return failure(kNoMemory);
+  if (const int code = copy_optional_key(key->publicKey, key_of(&cert))) return code;
   return append(out.recipientEncryptedKeys, key) ? 0 : failure(kNoMemory);
 }
 
@@ -82,17 +101,14 @@
   if (!from.cert) return failure(kNullArgument);
   if (!set_version(out.version, 3) || !(out.originator = new_ORIGINATOR_IDENTIFIER_ORKEY())) return failure(kNoMemory);
   if (const int code = fill_originator(*originator, from.flags, *out.originator)) return code;
-  if (from.originator_key && !(out.originatorPrivateKey = dup_ASYMMETRIC_KEY(from.originator_key))) {
-    return failure(kNoMemory);
-  }
+  if (const int code = copy_optional_key(out.originatorPrivateKey, from.originator_key)) return code;
   // ukm is set only for a positive length; a zero or negative length leaves it absent.
-  if (from.ukm_length > 0 && !(out.ukm = new_string(TYPE_OCTET_STRING, octets_of(from.ukm, from.ukm_length)))) {
-    return failure(kNoMemory);
+  if (from.ukm_length > 0) {
+    if (const int code = set_octet_string(out.ukm, from.ukm, from.ukm_length)) return code;
   }
   // Zero selects the defaults: SHA-256 for the digest and kUsualWrap for the wrap.
-  const int digest_id = from.digest_id ? from.digest_id : int(PKV_DIGEST_SHA256);
-  const int cipher_id = from.cipher_id ? from.cipher_id : kUsualWrap;
-  const int code = set_agreement_algorithm(out.keyEncryptionAlgorithm, digest_id, cipher_id, F_SET_CMS_RECIPIENT_INFO);
+  const int code = set_agreement_algorithm(out.keyEncryptionAlgorithm, digest_of(from),
+                                           given_or(from.cipher_id, kUsualWrap), F_SET_CMS_RECIPIENT_INFO);
   // The recipient's encrypted key record is added only after the algorithm has been set.
   return code ? code : add_encrypted_key(*from.cert, from.flags & kBySubjectKey, out);
 }
@@ -112,7 +128,7 @@
 
 int fill(const CMS_RECIPIENT_OPTIONS &from, KEK_RECIPIENT_INFO &out) noexcept {
   // Without a cipher, the wrap is chosen by the length of the secret.
-  const int cipher_id = from.cipher_id ? from.cipher_id : usual_wrap(from.secret_length);
+  const int cipher_id = given_or(from.cipher_id, usual_wrap(from.secret_length));
   if (!from.key_id || from.key_id_length < 1) return failure(kNullArgument);
   if (const int code = set_secret(out.key, from.secret, from.secret_length)) return code;
   // The secret must be exactly the cipher's key length, so a 16-octet secret given with a cipher
@@ -124,17 +140,15 @@
   // kekid holds the caller's key id as its identifier, while the secret itself is kept in out.key.
   out.kekid = new_RECIPIENT_KEY_IDENTIFIER();
   if (!out.kekid || !set_version(out.version, 4)) return failure(kNoMemory);
-  out.kekid->subjectKeyIdentifier = new_string(TYPE_OCTET_STRING, octets_of(from.key_id, from.key_id_length));
-  return out.kekid->subjectKeyIdentifier ? 0 : failure(kNoMemory);
+  return set_octet_string(out.kekid->subjectKeyIdentifier, from.key_id, from.key_id_length);
 }
 
 int fill(const CMS_RECIPIENT_OPTIONS &from, PASSWORD_RECIPIENT_INFO &out) noexcept {
   if (const int code = set_secret(out.password, from.secret, from.secret_length)) return code;
   if (!set_version(out.version, 0)) return failure(kNoMemory);
   // A zero digest, cipher or iteration count selects SHA-256, kUsualCipher or kUsualIterations.
-  return set_password_algorithms(out, from.digest_id ? from.digest_id : int(PKV_DIGEST_SHA256),
-                                 from.cipher_id ? from.cipher_id : kUsualCipher,
-                                 from.iterations ? from.iterations : kUsualIterations, F_SET_CMS_RECIPIENT_INFO);
+  return set_password_algorithms(out, digest_of(from), given_or(from.cipher_id, kUsualCipher),
+                                 given_or(from.iterations, kUsualIterations), F_SET_CMS_RECIPIENT_INFO);
 }
 
 template <class R>
